A window that the program does not place itself comes back exactly where the user left it. If the screen it stood on has since been unplugged or rearranged, that spot may lie on no screen. The window is then shown where nobody can see or drag it, and bringing it to the front does not help. In both cases such a window should come back whole on the nearest screen, or by its top left corner if it is too large. A window with any part still on a screen, and a window the program places, should stay where it is.

For a window without a place in its request, follow remembers the top left corner of the client area in left_ whenever the window is visible and not minimised. When the window is shown again out of a hidden or minimised state, it gets that corner back through setGeometry if it stands anywhere else. This is right while the screens stay the same, because a window manager may otherwise bring the window back a title bar too high. However, nothing checks that the remembered corner still means anything on the screens connected now.

That becomes a problem when a second monitor is unplugged or the screens are rearranged while the window is hidden. The program then asks explicitly for coordinates that no screen covers. Some window managers probably correct such a request, but I do not want to depend on that. The front request has a similar gap: for a window that is visible and wanted normal, it calls update and raise but never checks where the window stands. A window stranded off the screens is therefore repainted and raised where nobody sees it.

I want one rule for both cases: a corner is kept while any part of the window, frame included, lies on a screen. Only when no part does is the window moved, to the screen with the smallest gap to it. I considered demanding a minimum visible strip instead. That would move a window which the user has deliberately pushed almost out of view, and the comment in follow promises that it comes back where the user left it. A window entirely off every screen is a far safer sign that the screens have changed.

The check for being on a screen uses the full geometry of each screen, since a window partly under a panel is still on that screen. The new position uses availableGeometry, so that the rescued window does not land under a task bar. The calculation works on the frame and converts back to the client area at the end, because left_ holds a client corner and a client area put at the very top would push the title bar out of view. For a hidden window, Qt probably still reports the frame it last had. If it reports none, the title bar may end up above the edge, but the client area is still visible.

Take a single remaining screen of 1920 by 1080 at the origin without panels, and a frameless window of 400 by 300 that was left at (2200, 100) on a second monitor. The present lines give it (2200, 100) again, which is 280 pixels beyond the right edge. With the new lines the rightmost possible x is 1920 minus 400, so it comes back at (1520, 100). The same window left at (1900, 100) still shows a 20 pixel strip, so it keeps its position.

The second example has a frame. The window has a 30 pixel title bar and no other border, and it was left with its client corner at (300, -700) on a monitor that stood above. Today it goes back to (300, -700). With the new rule the frame starts at -730, is moved down to 0, and the client area lands at (300, 30), with the title bar fully visible. A window larger than the available area cannot fit, so its top left corner is aligned with that area, which keeps the start of the title bar within reach.

I leave windows with r.place alone in both cases. Their position is a decision of the model, and follow would move them back at the next look anyway, because it compares w.pos() with the place. The front case also skips a window that the same look has just shown: a remembered corner has already been checked, and a window shown for the first time should get its position from the window manager. If Qt reports no screens at all, there is nothing to measure against and the corner is kept.

No caller has to change. The callers pass a window and a request to follow, and the request gains no field and is not written to by this rule. I keep the calculation in the anonymous namespace next to platformSystem, because it needs only the widget and Qt's list of screens. The rescued corner does not have to be stored in left_ either, since the next look at the visible window records where it really stands. The comment above that line needs to mention the exception.

A test should leave a window beyond the screen, hide it, show it again and expect its frame inside the available area of the screen. It should do the same with a new front request for a window that stays visible. Two counterparts matter equally: a window overlapping the edge by a few pixels keeps its exact corner, and a window with a place off the screen still goes to that place.

@@ -2,8 +2,12 @@
 
 #include "x11window.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace bw::skin {
 
@@ -20,6 +24,44 @@
   static WindowSystem system;
   return system;
 }
+
+// How far apart two rectangles stand, across and down added; 0 where they
+// overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// Where the client area of `w` can stand when it is wanted at `client`: right
+// there while any part of the window, frame included, is on a screen; else
+// moved onto the nearest screen, clear of its panels. A window too large for
+// that screen has its top left corner there, where its title bar starts.
+QPoint withinReach(const QWidget& w, QPoint client) {
+  const QRect outer = w.frameGeometry();
+  const QRect frame(client + (outer.topLeft() - w.geometry().topLeft()), outer.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : screens) {
+    const int gap = gapBetween(frame, screen->geometry());
+    if (gap == 0) return client;
+    if (!nearest || gap < least) {
+      nearest = screen;
+      least = gap;
+    }
+  }
+  if (!nearest) return client;
+  const QRect room = nearest->availableGeometry();
+  const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+  return client + (QPoint(x, y) - frame.topLeft());
+}
+
+void standWithinReach(QWidget& w, QPoint client) {
+  const QPoint at = withinReach(w, client);
+  if (w.geometry().topLeft() != at) w.setGeometry(QRect(at, w.size()));
+}
 }  // namespace
 
 WindowFollower::WindowFollower(WindowSystem* system) : system_(system ? system : &platformSystem()) {}
@@ -33,7 +75,8 @@
   if (r.visible && w.isVisible() && w.isMinimized() != minimizedAsked_ && r.minimized == minimizedAsked_ &&
       !frontAsked)
     r.minimized = w.isMinimized();
-  // A window the program does not place comes back where the user left it.
+  // A window the program does not place comes back where the user left it, or
+  // on the nearest screen when no screen is there any more.
   // A window manager may leave a window it withdraws where its frame stood
   // (mutter): shown again there, it would come back a title bar higher.
   if (!r.place && w.isVisible() && !w.isMinimized()) left_ = w.geometry().topLeft();
@@ -53,7 +96,7 @@
     // its on-top state. Qt maps a window the moment its minimised state is
     // cleared, so the window is made ready for that before.
     if (w.isVisible()) w.hide();
-    if (!r.place && left_ && w.geometry().topLeft() != *left_) w.setGeometry(QRect(*left_, w.size()));
+    if (!r.place && left_) standWithinReach(w, *left_);
     system_->prepareNormalMap(w);
     if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.show();
@@ -64,6 +107,8 @@
   if (raised_ != r.raised) {
     raised_ = r.raised;
     if (r.visible && !r.minimized) {
+      // In front of the others is no use off every screen.
+      if (!r.place && !shown) standWithinReach(w, w.geometry().topLeft());
       w.update();
       w.raise();
     }
